Some of the Windows process tests can pass without having observed what their names promise. The check that a detached program leaves the caller's job also succeeds when no such program was found running, and the process-tree check accepts any failure to open the grandchild. The startup report of a detached program is read after a fixed pause, so a slow write fails the test for no good reason. Please make these checks fail when they observe nothing and wait for complete reports. Also cover that detached programs get no console, and that collected runs request neither a hidden window nor cursor feedback.

The clearest weakness is in `detachedInJob`. It sets `inJob` to false, loops over the processes with the stand-in's file name, skips those that were listed before the start, and returns whatever the loop left in `inJob`. If the loop finds no new process, the function returns false, which is also its answer for a process that runs outside the job.

That matters because the breakaway case is written as `EXPECT_FALSE(detachedInJob(...))`. Suppose the program records its arguments and then ends early, so that the second listing contains nothing new. `waitForFile` is satisfied, the loop body never asks about a job, and the test reports that the program left the job. The case with breakaway refused would notice the same situation, because it expects true, but the case that gives the test its name would not.

The opposite situation is unclear too. With two new processes in the listing, each one overwrites `inJob`, so the last one decides the answer. One call to `startDetached` should add one process of that name, so I want exactly one new id and a test failure for any other count. Under the present lines an empty list of new ids gives false and a pass. Under the new lines it gives a recorded failure with the count 0, and the returned `ERROR_NOT_FOUND` equals neither expected answer.

To carry that third outcome I need a return type that can say more than yes or no. `probeJob` already returns `std::variant<bool, DWORD>`, where the `DWORD` is a Windows error code, and the test already compares such values. I reuse that shape for both functions under the alias `jobAnswer`. A `std::optional<bool>` would also work, but it would drop the code when `OpenProcess` or `IsProcessInJob` fails, and the file would then have two conventions for the same question.

Both functions also finish in the same way: they ask `IsProcessInJob`, terminate the process and wait up to 5000 milliseconds. `probeJob` ignores the result of the query, so a failed query looks like "not in the job". Moving this sequence into one helper, `askAndEnd`, lets both functions return the error code when the query fails. The helper has to read `GetLastError` before it calls `TerminateProcess`, because later calls may overwrite the code. It also checks that the wait really ends with `WAIT_OBJECT_0`, which neither function does today.

The second problem is how the tests wait for a report. `waitForFile` returns as soon as the path exists, but a file exists from the moment it is created, before its text is complete. `StartsHiddenWithoutABusyCursor` makes up for this with a fixed pause of 200 milliseconds and a comment that the line is written whole by then. That is a guess about scheduling.

A concrete value shows the effect. `STARTF_USESTDHANDLES` is 256, `STARTF_USESHOWWINDOW` is 1 and `STARTF_FORCEOFFFEEDBACK` is 128, so the expected text is "flags=385 show=0" followed by a line feed. If the file is still empty when the pause ends, the present comparison fails although the start was correct. With `expectReport`, an empty first read only leads to another read 50 milliseconds later, and the check succeeds once the full text is there.

I considered waiting until the text ends with a line feed, but that rule would be wrong for a report of several lines, where the first line already satisfies it. Waiting for the expected text itself has no such trap. The cost is that a wrong report is recognised as wrong only after the 20-second bound, and that cost is paid only by a failing test. `readFile` returns empty text for a missing file, so no separate existence check is needed. The failure message also shows the text that was found, which a bare `EXPECT_TRUE` on a boolean does not.

The same helper sharpens `detachedInJob`. Today the test passes the argument "started" to the program and then looks only at whether the file exists. Comparing the file with "started" and a line feed confirms that the argument arrived, and it still shows that the program is running before I list processes.

Without the pause, there is a detail about cleanup. The report can be complete while the program that wrote it is still closing the file, and Windows may then refuse to delete the file when `tempHome` removes its folder. The short detached tests therefore call `testing::endProcessesNamed` after the comparison and expect it to succeed within five seconds. That helper already exists for these tests, and it returns true only when no process of that name is listed any more. `detachedInJob` ends its own process, so it does not need the call.

The tree test has a gap of the same kind. It opens the grandchild by its id and checks the wait only when the handle is valid. When the open fails, the test accepts that without asking why. A process that is gone makes `OpenProcess` fail with `ERROR_INVALID_PARAMETER`, whereas a process that still exists but cannot be opened gives `ERROR_ACCESS_DENIED`. Today both pass. I save the error code straight after the call and require the first code in the invalid-handle branch, so only a missing process counts as ended.

Two promises have no check of their own. The comment above `StartsHiddenWithoutABusyCursor` says that a program run with `runAndCollect` asks for neither a hidden window nor cursor feedback, while the test below it exercises only `startDetached`. I add a collected run that reads the reported flags and checks that those two bits are clear. I test the bits and not the whole number, because the comment promises nothing about other flags. A report that begins with "flags=256" passes, and one that begins with "flags=385" fails.

The other promise is that a detached program gets no console window, which the declaration of `startDetached` states. The collected-run test already uses the stand-in's console report and expects "none" and a line feed, so the detached case can use the same report with `expectReport`. I assume that the report means the same for both kinds of start, which is probably so because the same program writes it.

The order of the tests deserves a thought, since `TheMonitorLeavesTheCallersJobWhereTheJobAllowsIt` puts the test process into a job for the rest of its life. The new console test stands after it, as the startup test already does, so both may start their program from inside a job that refuses breakaway. The last expectation of the job test covers exactly that start, so this is safe. The job test itself keeps its four questions and their expected answers; the two detached ones now compare with an explicit `jobAnswer`, so a missing process can no longer pass as one that left the job.

@@ -1,5 +1,6 @@
-// Running programs on Windows: the search path, consoles, arguments, the
-// bound on the whole process tree, and detached starts outside the caller's job.
+// Running programs on Windows: the search path, consoles, startup settings,
+// arguments, the bound on the whole process tree, and detached starts inside
+// and outside the caller's job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,20 @@
   EXPECT_EQ(testing::readFile(report), "none\n");
 }
 
+// A program whose output is collected asks for no window state and leaves the
+// busy cursor alone.
+TEST(Win32Process, CollectedRunsAskForNoWindowStateOrCursor) {
+  testing::tempHome home;
+  testing::envGuard guard({"FAKE_SMI_SCRIPT"});
+  fs::path report = home.Root / "startup.txt";
+  setEnv("FAKE_SMI_SCRIPT", "startup " + utf8(report));
+  auto run = runAndCollect(utf8(testing::fakeSMIDir() / "nvidia-smi.exe"), {}, 20s);
+  ASSERT_TRUE(run) << errorText(run.error());
+  const std::string text = testing::readFile(report);
+  ASSERT_TRUE(text.starts_with("flags=")) << text;
+  EXPECT_EQ(std::stoul(text.substr(6)) & (STARTF_USESHOWWINDOW | STARTF_FORCEOFFFEEDBACK), 0u) << text;
+}
+
 TEST(Win32Process, ArgumentsReachTheProgramWhole) {
   testing::tempHome home;
   testing::envGuard guard({"FAKE_SMI_SCRIPT"});
@@ -77,43 +92,66 @@
   EXPECT_TRUE(run->TimedOut);
   DWORD pid = static_cast<DWORD>(std::stoul(testing::readFile(pidFile)));
   ownedHandle child(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+  const DWORD openError = ::GetLastError();
   if (child.valid()) {
     EXPECT_EQ(::WaitForSingleObject(child.Value, 5000), WAIT_OBJECT_0) << "the grandchild outlived the bound";
-  }
-}
-
-bool waitForFile(const fs::path& path, std::chrono::seconds bound) {
-  auto deadline = std::chrono::steady_clock::now() + bound;
-  while (!fs::exists(path)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  } else {
+    // The code for an id that no process has; any other says nothing of its end.
+    EXPECT_EQ(openError, DWORD{ERROR_INVALID_PARAMETER}) << windowsMessage(openError);
+  }
+}
+
+// Waits, at most 20 seconds, until the file that a detached program writes
+// holds want, and checks that it does. The file can exist before its text is
+// whole, so its presence alone says too little.
+void expectReport(const fs::path& path, const std::string& want) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  std::string got = testing::readFile(path);
+  while (got != want && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
-  }
-  return true;
+    got = testing::readFile(path);
+  }
+  EXPECT_EQ(got, want) << "in " << utf8(path);
+}
+
+// Whether a process runs in a job, or the Windows error code of the call that
+// kept the question from being answered.
+using jobAnswer = std::variant<bool, DWORD>;
+
+// Asks whether process runs in job, then ends process.
+jobAnswer askAndEnd(HANDLE process, HANDLE job) {
+  BOOL inJob = FALSE;
+  const BOOL asked = ::IsProcessInJob(process, job, &inJob);
+  const DWORD code = ::GetLastError();
+  ::TerminateProcess(process, 1);
+  EXPECT_EQ(::WaitForSingleObject(process, 5000), WAIT_OBJECT_0) << "the program did not end";
+  if (!asked) return code;
+  return inJob == TRUE;
 }
 
 // Starts program detached and waits until it runs (it records its arguments,
-// then sleeps); tells whether it runs in the job, then ends it.
-bool detachedInJob(HANDLE job, const std::string& program, const fs::path& startedFile) {
+// then sleeps); tells whether it runs in the job, then ends it. The test fails
+// unless the start adds exactly one process of that name.
+jobAnswer detachedInJob(HANDLE job, const std::string& program, const fs::path& startedFile) {
   setEnv("FAKE_SMI_SCRIPT", "args " + utf8(startedFile) + "\nsleep 4000");
   auto before = testing::processesNamed(L"nvidia-smi.exe");
   EXPECT_TRUE(startDetached(program, {"started"}));
-  EXPECT_TRUE(waitForFile(startedFile, 20s));
-  bool inJob = false;
-  for (DWORD pid : testing::processesNamed(L"nvidia-smi.exe")) {
-    if (std::find(before.begin(), before.end(), pid) != before.end()) continue;
-    ownedHandle child(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-    BOOL in = FALSE;
-    EXPECT_TRUE(::IsProcessInJob(child.Value, job, &in));
-    inJob = in == TRUE;
-    ::TerminateProcess(child.Value, 1);
-    ::WaitForSingleObject(child.Value, 5000);
-  }
-  return inJob;
+  expectReport(startedFile, "started\n");
+  auto added = testing::processesNamed(L"nvidia-smi.exe");
+  std::erase_if(added, [&](DWORD pid) { return std::find(before.begin(), before.end(), pid) != before.end(); });
+  if (added.size() != 1) {
+    ADD_FAILURE() << added.size() << " new processes listed instead of the one started";
+    return DWORD{ERROR_NOT_FOUND};
+  }
+  ownedHandle child(
+      ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, added.front()));
+  if (!child.valid()) return ::GetLastError();
+  return askAndEnd(child.Value, job);
 }
 
 // Starts program suspended with the given creation flags; ends it again and
-// tells whether it was in the job, or gives the error code of the start.
-std::variant<bool, DWORD> probeJob(HANDLE job, const std::string& program, DWORD flags) {
+// tells whether it was in the job, or gives the error code of what failed.
+jobAnswer probeJob(HANDLE job, const std::string& program, DWORD flags) {
   std::wstring path = toWide(program);
   std::wstring line = L"\"" + path + L"\"";
   STARTUPINFOW info{};
@@ -124,11 +162,7 @@
     return ::GetLastError();
   }
   ownedHandle process(started.hProcess), thread(started.hThread);
-  BOOL inJob = FALSE;
-  ::IsProcessInJob(process.Value, job, &inJob);
-  ::TerminateProcess(process.Value, 1);
-  ::WaitForSingleObject(process.Value, 5000);
-  return inJob == TRUE;
+  return askAndEnd(process.Value, job);
 }
 
 // This process joins a job for the rest of its life: the suite runs alone in
@@ -147,18 +181,30 @@
   setEnv("FAKE_SMI_SCRIPT", "sleep 4000");
   const std::string program = utf8(testing::fakeSMIDir() / "nvidia-smi.exe");
   // Children started without breakaway stay in the job.
-  ASSERT_EQ(probeJob(job.Value, program, 0), (std::variant<bool, DWORD>{true}));
+  ASSERT_EQ(probeJob(job.Value, program, 0), jobAnswer{true});
 
   // Breakaway allowed: the program runs outside the job.
-  EXPECT_FALSE(detachedInJob(job.Value, program, home.Root / "outside.txt"));
+  EXPECT_EQ(detachedInJob(job.Value, program, home.Root / "outside.txt"), jobAnswer{false});
 
   // Breakaway refused (as this platform does, checked first): the program
   // still starts, inside the job.
   limits.BasicLimitInformation.LimitFlags = 0;
   ASSERT_TRUE(::SetInformationJobObject(job.Value, JobObjectExtendedLimitInformation, &limits, sizeof limits));
-  ASSERT_EQ(probeJob(job.Value, program, CREATE_BREAKAWAY_FROM_JOB),
-            (std::variant<bool, DWORD>{DWORD{ERROR_ACCESS_DENIED}}));
-  EXPECT_TRUE(detachedInJob(job.Value, program, home.Root / "inside.txt"));
+  ASSERT_EQ(probeJob(job.Value, program, CREATE_BREAKAWAY_FROM_JOB), jobAnswer{DWORD{ERROR_ACCESS_DENIED}});
+  EXPECT_EQ(detachedInJob(job.Value, program, home.Root / "inside.txt"), jobAnswer{true});
+}
+
+// A console program started detached gets no console either.
+TEST(Win32Detached, ConsoleProgramsGetNoConsole) {
+  testing::tempHome home;
+  testing::envGuard guard({"FAKE_SMI_SCRIPT"});
+  fs::path report = home.Root / "console.txt";
+  setEnv("FAKE_SMI_SCRIPT", "console " + utf8(report));
+  auto start = startDetached(utf8(testing::fakeSMIDir() / "nvidia-smi.exe"), {});
+  ASSERT_TRUE(start) << errorText(start.error());
+  expectReport(report, "none\n");
+  // Nothing may hold the report when the home is removed.
+  EXPECT_TRUE(testing::endProcessesNamed(L"nvidia-smi.exe", 5s));
 }
 
 // A detached start (the monitor's) asks for a hidden window and no busy
@@ -170,10 +216,10 @@
   fs::path report = home.Root / "startup.txt";
   setEnv("FAKE_SMI_SCRIPT", "startup " + utf8(report));
   ASSERT_TRUE(startDetached(program, {}));
-  ASSERT_TRUE(waitForFile(report, 20s));
-  std::this_thread::sleep_for(200ms);  // the line is written whole
   const DWORD want = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW | STARTF_FORCEOFFFEEDBACK;
-  EXPECT_EQ(testing::readFile(report), "flags=" + std::to_string(want) + " show=" + std::to_string(SW_HIDE) + "\n");
+  expectReport(report, "flags=" + std::to_string(want) + " show=" + std::to_string(SW_HIDE) + "\n");
+  // Nothing may hold the report when the home is removed.
+  EXPECT_TRUE(testing::endProcessesNamed(L"nvidia-smi.exe", 5s));
 }
 
 }  // namespace
